The mouse selection tests only drag downward, from the logo cell to the paragraph after the table, and of that paragraph they only look at the last letter of "After". A selection dragged upward could paint or copy something else, or the highlight could miss the start of the line or spill past the copied text, and no test would fail. Check drags in both directions for painting, Ctrl+C and Ctrl+X, look at the start, middle and end of the line, and confirm that nothing shows selected before the first drag. Keep every existing check.

The rule these tests exist for is that the highlight tells the truth about the clipboard: what the editor paints is what Ctrl+C copies. The present lines check that rule for one direction of dragging and for very little of the text. Each drag in WhatIsPaintedIsWhatCtrlCCopies starts at `from`, on the logo, and finishes at `end.at`, in the line after the table. CtrlXCopiesTheSelectionAndTakesWhatDeleteTakes also drags only from `from` to `to`.

An upward drag is an ordinary way to select, and it is a different path through the editor. The press lands in the plain paragraph and the pointer then moves into the table row, so the selection grows towards smaller positions and the caret finishes at the selection's start. A mistake that shows only when the anchor is at the lower end would pass unnoticed today.

The second weakness is the probing of the line. The only letter compared with the copy is the "r" of "After": a few pixels down its middle are compared with the highlight colour, and the result is compared with whether the copied text contains "After". Nothing looks at the "A", which every one of these drags should take, or at the last "e" of "After the table", which only the longest drag should take.

Take the drag from the logo's left edge to the blank after the word. The copy probably holds "After" and not "After the table". Under the present lines `letter_painted` and `letter_copied` are both true and the case passes, even if the highlight runs on over "the table" to the end of the line. With three probes, the "A" and the "r" must show selected, the final "e" must not, and such a spill fails the case.

Take next the drag to the last letter's left edge, where the copy probably stops at "Afte". The present lines compare false with false for the "r", so a paragraph with no highlight at all also passes. With the "A" probed as well, the copy contains "A", so that letter has to be painted and a missing highlight is caught.

I describe each probed letter by the text of the line up to and including it, together with the caret points on either side. That prefix also answers whether the copy holds the letter: "A", "After" and "After the table" are each found in the copied text only when the selection reaches that far. The search for a lone "A" is safe, because the cells hold "Riverside High", "Mathematics" and "Name:", none of which has a capital A.

The expected result stays derived from the copy rather than written out for each end point. The existing check for the "r" works this way, and it is right: whether a pixel near a letter's edge counts as inside the letter is the editor's decision, and the test only demands that painting and copying agree on it. The logo is the exception, because `with_logo` already says whether the copy must contain `\pict`, and I keep that.

Since the same comparison now has to run after a downward and after an upward drag, it moves into a fixture method, `expect_painted_is_copied`. The pixel tests become two small functions, `shows_selected` and `logo_shows_selected`. I could instead add a third nested loop around the present body, but that would bury the body one level deeper and would make it awkward to compare the two directions with each other.

That comparison is worth having. After the downward drag I keep the selection range, then drag between the same two points the other way and expect the same range. The toolkit selects between the anchor and the pointer's position, and the same point should give the same position whether it is pressed or dragged to, so equality is the right expectation. If it ever failed, the message would point at hit testing rather than at painting.

The pixel probes need a control as well. If the logo were drawn in some other colour, `logo_shows_selected` would answer true all the time, and only the drags that leave the logo out would reveal it, with a misleading message. So before the first drag the test takes a picture with no selection and expects neither the logo nor any of the letters to show selected. A wrong probe is then reported as such.

The caret needs some care in that picture. Measuring the letters moves the insertion point about, and `screen` blanks the caret's rectangle and a few pixels around it in white. I put the insertion point back at 0 and let the editor settle first, which leaves the caret at the logo's left edge, away from the middle of the logo and away from the letters.

Upward drags need nothing new from `drag`, since it takes any two points. It clears the old selection before pressing, which matters here: the second drag starts where the first one ended, and a press inside a live selection would move the selected text instead of starting a new selection.

For Ctrl+X I keep the downward drag followed by Delete as the reference and run the cut once for each direction. In both runs the selection range must equal `painted`, the RTF on the clipboard must equal what Ctrl+C gave, and the text left must equal what Delete left. The comparison of the screen with print also runs for both, under separate picture names, so that the second run does not overwrite the first one's files. The downward cut keeps its present name, "cut-from-a-logo-cell".

What these tests should pin down is agreement: between highlight and clipboard at three places of the line and at the logo, between the two directions of a drag, and between cutting and deleting. None of the present expectations is dropped: the copied text still has to equal the control's own selected text, and the logo must be in the copy exactly when the drag took it. The price is twice as many drags in the first test and one more cut in the second, which I accept because each drag waits for specific events and not for a fixed delay.

@@ -1,6 +1,7 @@
 // A selection painted with the mouse on the X screen, from a table's logo cell down to the
-// paragraph after the table: what the editor paints is what Ctrl+C copies (the last letter,
-// the logo), and Ctrl+X copies it and takes what Delete takes.
+// paragraph after the table or from that paragraph up to the cell: what the editor paints is
+// what Ctrl+C copies (the logo, letters along the paragraph), and Ctrl+X copies it and takes
+// what Delete takes.
 #include "rtf_editor_on_screen.h"
 
 #include <wx/clipbrd.h>
@@ -28,11 +29,34 @@
     "\\pard\\f0\\fs24 After the table\\par Last line\\par}";
 const wxColour kLogoColour(0xe0, 0x40, 0x20);
 
+// A letter of the line after the table that the checks look at.
+struct Letter {
+    std::string upto;    // the line up to the letter and with it: in a copy exactly when the letter is
+    wxPoint left, right; // halfway down the carets before and after the letter
+};
+
 bool near_colour(const wxImage& image, const wxPoint& at, const wxColour& colour)
 {
     return std::abs(image.GetRed(at.x, at.y) - colour.Red()) + std::abs(image.GetGreen(at.x, at.y) - colour.Green()) +
                std::abs(image.GetBlue(at.x, at.y) - colour.Blue()) <
            40;
+}
+
+// Whether the letter is painted over in the selection's colour across its middle.
+bool shows_selected(const wxImage& shown, const Letter& letter)
+{
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    const int x = (letter.left.x + letter.right.x) / 2;
+    for (int y = letter.left.y - 4; y <= letter.left.y + 4; ++y)
+        if (near_colour(shown, wxPoint(x, y), highlight))
+            return true;
+    return false;
+}
+
+// Whether the logo's colour, at a point inside it, is changed by the selection's colour over it.
+bool logo_shows_selected(const wxImage& shown, const wxPoint& logo)
+{
+    return !near_colour(shown, logo, kLogoColour);
 }
 
 class RtfEditorSelectionTest : public RtfEditorOnScreenTest {
@@ -119,14 +143,38 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
 
+    // Ctrl+C on the selection a drag painted: the copy is the selection's text, and each of
+    // the letters, and the logo, shows selected exactly when the copy holds it.
+    void expect_painted_is_copied(const wxPoint& logo, const std::vector<Letter>& letters, bool with_logo)
+    {
+        ASSERT_TRUE(text().HasSelection()) << "the drag selected nothing";
+        const wxImage shown = screen("painted");
+        ASSERT_TRUE(shown.IsOk());
+        clipboard.Clear();
+        key('c', wxMOD_CONTROL);
+        const std::string copied = clipboard_format("text/plain;charset=utf-8");
+        const std::string rtf = clipboard_format("text/rtf");
+        EXPECT_EQ(copied, text().GetStringSelection().utf8_string());
+        for (const Letter& letter : letters)
+            EXPECT_EQ(shows_selected(shown, letter), copied.find(letter.upto) != std::string::npos)
+                << "the last letter of \"" << letter.upto << "\", copied \"" << copied << "\"";
+        const bool logo_copied = rtf.find("\\pict") != std::string::npos;
+        EXPECT_EQ(logo_copied, with_logo);
+        EXPECT_EQ(logo_shows_selected(shown, logo), logo_copied)
+            << (logo_copied ? "the copy holds the logo, not shown selected"
+                            : "the logo shows selected, the copy lacks it");
+    }
+
     int motions = 0; // the pointer's moves the editor saw
     bool pressed = false;
 };
 
 // Drags from the logo (its left edge, taking it along, or its right half, leaving it out)
 // to the last letter of "After" (its left edge, its right edge), past the word and past the
-// line's end, then Ctrl+C: the logo shows selected exactly when the copy holds it, "r"
-// shows selected exactly when the copy holds it, and the copy is the selection's text.
+// line's end, then Ctrl+C: the logo shows selected exactly when the copy holds it, and so do
+// the line's first letter, the "r" and the line's last letter; the copy is the selection's
+// text. The same drag made upward selects the same, and paints and copies by the same rule.
+// Before the drags nothing shows selected.
 TEST_F(RtfEditorSelectionTest, WhatIsPaintedIsWhatCtrlCCopies)
 {
     load(kSchoolHeader, 0);
@@ -136,7 +184,13 @@
     const wxPoint logo_left = caret_point(0), logo_right = caret_point(1);
     const int logo_middle = (logo_left.x + logo_right.x) / 2;
     const wxPoint letter_left = caret_point(last_letter), letter_right = caret_point(last_letter + 1);
-    const wxPoint line_end = caret_point(after + long(std::string("After the table").size()));
+    const long line_last = after + long(std::string("After the table").size()) - 1;
+    const wxPoint line_end = caret_point(line_last + 1);
+    const std::vector<Letter> letters = {
+        {"A", caret_point(after), caret_point(after + 1)},
+        {"After", letter_left, letter_right},
+        {"After the table", caret_point(line_last), line_end},
+    };
     struct End {
         const char* name;
         wxPoint at;
@@ -147,40 +201,33 @@
         {"the blank after the word", letter_right + wxPoint(1, 0)},
         {"past the line's end", line_end + wxPoint(60, 0)},
     };
-    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    const wxPoint logo(logo_middle, logo_left.y);
+    text().SetInsertionPoint(0);
+    settle();
+    const wxImage plain = screen("unselected");
+    ASSERT_TRUE(plain.IsOk());
+    EXPECT_FALSE(logo_shows_selected(plain, logo)) << "the logo shows selected before any drag";
+    for (const Letter& letter : letters)
+        EXPECT_FALSE(shows_selected(plain, letter)) << "selected before any drag: \"" << letter.upto << "\"";
     for (const bool with_logo : {true, false})
         for (const End& end : ends) {
             SCOPED_TRACE(std::string(with_logo ? "from the logo's left edge" : "from the logo's right half") + " to " +
                          end.name);
             const wxPoint from(with_logo ? logo_left.x + 2 : logo_middle + 8, logo_left.y);
             ASSERT_NO_FATAL_FAILURE(drag(from, end.at));
-            ASSERT_TRUE(text().HasSelection()) << "the drag selected nothing";
-            const wxImage shown = screen("painted");
-            ASSERT_TRUE(shown.IsOk());
-            clipboard.Clear();
-            key('c', wxMOD_CONTROL);
-            const std::string copied = clipboard_format("text/plain;charset=utf-8");
-            const std::string rtf = clipboard_format("text/rtf");
-            EXPECT_EQ(copied, text().GetStringSelection().utf8_string());
-            // The last letter: painted over in the selection's colour across its middle.
-            bool letter_painted = false;
-            for (int y = letter_left.y - 4; y <= letter_left.y + 4; ++y)
-                letter_painted = letter_painted ||
-                                 near_colour(shown, wxPoint((letter_left.x + letter_right.x) / 2, y), highlight);
-            const bool letter_copied = copied.find("After") != std::string::npos;
-            EXPECT_EQ(letter_painted, letter_copied) << "copied \"" << copied << "\"";
-            // The logo: its colour changed by the selection's colour over it.
-            const bool logo_painted = !near_colour(shown, wxPoint(logo_middle, logo_left.y), kLogoColour);
-            const bool logo_copied = rtf.find("\\pict") != std::string::npos;
-            EXPECT_EQ(logo_copied, with_logo);
-            EXPECT_EQ(logo_painted, logo_copied) << (logo_copied ? "the copy holds the logo, not shown selected"
-                                                                 : "the logo shows selected, the copy lacks it");
+            ASSERT_NO_FATAL_FAILURE(expect_painted_is_copied(logo, letters, with_logo));
+            const wxRichTextRange downward = text().GetSelectionRange();
+
+            SCOPED_TRACE("dragged the other way, upward");
+            ASSERT_NO_FATAL_FAILURE(drag(end.at, from));
+            EXPECT_EQ(text().GetSelectionRange(), downward) << "the two directions select different text";
+            ASSERT_NO_FATAL_FAILURE(expect_painted_is_copied(logo, letters, with_logo));
         }
 }
 
-// Ctrl+X on a selection painted from the logo cell to the paragraph after the table copies
-// what Ctrl+C copies and takes what Delete takes (the row's cells emptied, the selected part
-// of the paragraph gone).
+// Ctrl+X on a selection painted from the logo cell to the paragraph after the table, or from
+// the paragraph up to the cell, copies what Ctrl+C copies and takes what Delete takes (the
+// row's cells emptied, the selected part of the paragraph gone).
 TEST_F(RtfEditorSelectionTest, CtrlXCopiesTheSelectionAndTakesWhatDeleteTakes)
 {
     load(kSchoolHeader, 0);
@@ -199,14 +246,17 @@
     const std::string deleted = held();
     ASSERT_NE(deleted, richtext::write_rtf(richtext::read_rtf(kSchoolHeader))) << "Delete took nothing";
 
-    load(kSchoolHeader, 0);
-    ASSERT_NO_FATAL_FAILURE(drag(from, to));
-    ASSERT_EQ(text().GetSelectionRange(), painted);
-    clipboard.Clear();
-    key('x', wxMOD_CONTROL);
-    EXPECT_EQ(clipboard_format("text/rtf"), copied) << "Ctrl+X copies what Ctrl+C does";
-    EXPECT_EQ(held(), deleted) << "Ctrl+X takes what Delete takes";
-    expect_screen_shows_what_prints("cut-from-a-logo-cell");
+    for (const bool upward : {false, true}) {
+        SCOPED_TRACE(upward ? "cut after a drag upward" : "cut after a drag downward");
+        load(kSchoolHeader, 0);
+        ASSERT_NO_FATAL_FAILURE(drag(upward ? to : from, upward ? from : to));
+        ASSERT_EQ(text().GetSelectionRange(), painted);
+        clipboard.Clear();
+        key('x', wxMOD_CONTROL);
+        EXPECT_EQ(clipboard_format("text/rtf"), copied) << "Ctrl+X copies what Ctrl+C does";
+        EXPECT_EQ(held(), deleted) << "Ctrl+X takes what Delete takes";
+        expect_screen_shows_what_prints(upward ? "cut-up-to-a-logo-cell" : "cut-from-a-logo-cell");
+    }
 }
 
 } // namespace
